PaintPage should produce a clean page at any image size and with any amount of text. Today the outlines, card corners and text margins are fixed pixel counts, so they are too heavy on a small image and too slight on a large one. A title of several lines also runs into the lines below it, and a long list of lines is cut off at the bottom. Make these sizes follow the image, and shrink text that does not fit. Leave text out if no whole-pixel font size fits. Pages at 800 x 560 whose text already fits must not change.

PaintPage takes the card's rectangle from the width and height, but several other sizes are plain pixel counts. The card outline is 4 wide, its corner radius is 24, the title has side margins of 20, and the body has side margins of 40 and a bottom margin of 20. The outline in Piece is always 2 wide, whatever size the piece has. The header comment says every size and position is a fraction of the image, and that is not true of any of these.

The text has a second problem. The title's pixel size is height / 11 and the body's is height / 28, with no check that the wrapped text fits. The title's rectangle reaches down to the bottom of the card, while the body starts at 0.3 of the height below the card's top. A title that wraps far enough is therefore painted under the body. The body has nothing below it to collide with, but drawText clips to its rectangle unless Qt::TextDontClip is set, so surplus lines are cut off.

I know of two sizes in use: DemoArt.cpp paints its start and end pages at 800 x 560 and one page at 12 x 9. The first makes a natural reference, because the fixed numbers probably were chosen to look right there. If each number is multiplied by a scale that is exactly 1 at 800 x 560, those pages keep their outlines, corners and margins. For the scale I take the smaller of width / 800.0 and height / 560.0. Using only the width would give a wide, low image margins that its height has no room for.

With the smaller ratio the text rectangles also stay positive. The card is 0.66 of the width, and the two body margins together take at most 0.1 of the width, so at least 0.56 of it remains. At present a 12 x 9 image has a card 7.92 wide from which 80 pixels of margin are subtracted, which leaves a negative width. Outlines need a lower limit as well, because a stroke of a few hundredths of a pixel would all but vanish, so I keep them at 1 pixel or more. In Piece I can derive the outline from the size argument: at a width of 800 the piece is 64, and 64 / 32 gives the current 2. That leaves its signature and its call alone.

For the text I want one helper for both title and body that starts at today's pixel size and steps down until the wrapped text fits. It measures with QPainter::boundingRect, using the same flags and font as the drawing, so measurement and painting should agree on where lines break. Checking the height alone is not enough: a single word wider than the rectangle cannot be broken by Qt::TextWordWrap, so the width has to be compared too. A linear search is fine, since it takes at most height / 11 steps for the title and fewer for the body.

I considered letting the body start wherever the title ends. That would move the body on pages that look right today, and a long title could still leave it no room. Ending the title's rectangle where the body's begins is simpler. The card is 0.8 of the height, so pulling the bottom up by 0.5 puts it at 0.3 below the card's top. Because the text is aligned to the top, a title that fits stays where it is.

Take an 800 x 560 page whose title wraps to three lines. The title font is 50 pixels, and the title starts 28 pixels below the card's top while the body starts at 168, so there are 140 pixels between them. Three lines of a 50 pixel font need about 150 or more, so today the third line meets the body. With the new rectangle the font steps down until the title fits within 140. Likewise, fourteen body lines at 20 pixels need at least about 280, but the body has 448 - 168 - 20 = 260. The last line is clipped today and will be whole in a smaller font.

Now take 400 x 280 with short text. The card is 264 wide, and today it has a 4 pixel outline, a radius of 24 and a body 184 wide. With a scale of 0.5 the outline becomes 2, the radius 12 and the body 224 wide, and the 32 pixel pieces get a 1 pixel outline instead of 2. The page then has the proportions of the 800 x 560 one.

At 12 x 9 both 9 / 11 and 9 / 28 are 0 in integer division. Today that goes to setPixelSize, which rejects it with a warning and keeps the default font size. In the helper a starting size of 0 means the loop never runs, so such a page has no text. The same happens when even a 1 pixel font is too large, which is acceptable because nobody could read it.

A test should pin down that an 800 x 560 page with short text is pixel-identical to the present output. It should also check that a page with many lines differs from the same page without its last line, and that a 12 x 9 page comes out at its requested size without a font warning. I still have to check that the texts of the demo pages fit at 800 x 560; any that do not will now be painted smaller.

@@ -1,7 +1,9 @@
 /*
  * Paints one demo page into a new RGB32 image: six coloured jigsaw pieces along the left and right
- * edges, then a rounded card over a gradient, then the title and lines inside the card. Every size
- * and position is a fraction of the image's width or height, so the layout scales with the image.
+ * edges, then a rounded card over a gradient, then the title and lines inside the card. Positions
+ * are fractions of the image's width or height. Outlines, corners and text margins are chosen in
+ * pixels for an 800 x 560 page and scale from there. The title and the lines shrink when they would
+ * not fit their part of the card.
  */
 #include "tools/demo/PagePainter.h"
 
@@ -9,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace jigsaws::demo {
 
@@ -36,10 +40,28 @@
     painter.save();
     painter.translate(at);
     painter.rotate(angle);
-    painter.setPen(QPen(color.darker(160), 2));
+    // A 64 px piece gets a 2 px outline. Smaller pieces keep at least 1 px, so the outline shows.
+    painter.setPen(QPen(color.darker(160), std::max(1.0, size / 32)));
     painter.setBrush(color);
     painter.drawPath(PiecePath(size));
     painter.restore();
+}
+
+// Draws text centred at the top of box, wrapped at words. The font starts at the given pixel size
+// and shrinks by one pixel at a time until the wrapped text fits the box in both directions. If even
+// a one-pixel font is too large, nothing is drawn, since nobody could read it.
+void FittedText(QPainter& painter, const QRectF& box, const QString& text, QFont font, int pixels) {
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    for (; pixels > 0; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        // A word that is wider than the box cannot wrap, so the width needs a check too.
+        const QRectF used = painter.boundingRect(box, flags, text);
+        if (used.width() <= box.width() && used.height() <= box.height()) {
+            painter.drawText(box, flags, text);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -62,29 +84,31 @@
         Piece(painter, {x, y}, width * 0.08, i * 23.0 - 30, pieces[i]);
     }
 
+    // The card's outline, corners and margins are in pixels of an 800 x 560 page. The smaller ratio
+    // keeps them from outgrowing the short side of a wide or tall image.
+    const double scale = std::min(width / 800.0, height / 560.0);
     const QRectF card(width * 0.17, height * 0.1, width * 0.66, height * 0.8);
     QLinearGradient fill(card.topLeft(), card.bottomLeft());
     fill.setColorAt(0, QColor(255, 255, 255));
     fill.setColorAt(1, design.Background.lighter(125));
-    painter.setPen(QPen(design.Accent, 4));
+    painter.setPen(QPen(design.Accent, std::max(1.0, 4 * scale)));
     painter.setBrush(fill);
-    painter.drawRoundedRect(card, 24, 24);
+    painter.drawRoundedRect(card, 24 * scale, 24 * scale);
 
     QFont title(QStringLiteral("DejaVu Sans"));
-    // At a height of 600 the title is 54 px and the body is 21 px.
-    title.setPixelSize(height / 11);
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(design.Accent);
-    painter.drawText(card.adjusted(20, height * 0.05, -20, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     design.Title);
+    // At a height of 600 the title is at most 54 px and the body at most 21 px. The title's box ends
+    // at 30% of the height below the card's top, where the body's box begins.
+    const double titleMargin = 20 * scale;
+    const QRectF titleBox = card.adjusted(titleMargin, height * 0.05, -titleMargin, height * -0.5);
+    FittedText(painter, titleBox, design.Title, title, height / 11);
 
     QFont body(QStringLiteral("DejaVu Sans"));
-    body.setPixelSize(height / 28);
-    painter.setFont(body);
     painter.setPen(QColor(50, 50, 70));
-    painter.drawText(card.adjusted(40, height * 0.3, -40, -20), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     design.Lines.join(QLatin1Char('\n')));
+    const double bodyMargin = 40 * scale;
+    const QRectF bodyBox = card.adjusted(bodyMargin, height * 0.3, -bodyMargin, -20 * scale);
+    FittedText(painter, bodyBox, design.Lines.join(QLatin1Char('\n')), body, height / 28);
     return image;
 }
 
